Show download progress in `--self-update` and `--update-game`. Once either command starts fetching a new build, it prints nothing until the download has succeeded or failed. On a slow connection, a user or a script reading the output cannot tell a working download from a hung one. While such a download runs, a plain line should appear every few seconds with the megabytes received, plus the total and percentage when the published size is known. Downloads that finish quickly should print what they print today, and progress lines must always come before the outcome line.

Both `self_update` and `update_game` create a `sys::DownloadProgress`, pass it to the download function and never look at it again. The comment in `self_update` even says that the object is filled but never printed. The download call blocks the calling thread, so the next text the user can see is the failure line or whatever follows a success. For a build of tens of megabytes on a slow link, that means a long silence which looks the same as a hang.

The information is already there. `DownloadProgress::bytes` is an atomic counter meant to be read by a poller without a lock, and `ReleaseEntry::size` holds the published size, with 0 meaning unknown. `sys::download_percent` and `sys::megabytes_text` already turn those counts into display text. The only thing missing is something that runs while the calling thread is blocked, so I need a second thread that wakes at an interval, reads the counter and prints a line.

I put the counter, the thread and the download call into one helper, `download_with_progress`, instead of repeating them in both handlers. `release::download_launcher_update` and `release::download_game` have the same signature, so the helper can take either one as a function pointer. A pointer loses the default arguments, so the helper passes an empty stop token explicitly. The connections object still goes through to the download, so both commands keep reusing the connection that the manifest fetch opened.

The order of the output matters most. The thread is a `std::jthread` local to the helper, declared after the progress object. When the helper returns, the `jthread` destructor requests a stop and joins, and only then does the counter go away. The caller therefore receives the result after the last progress line is written, so no such line can follow "update failed" or "installed". It also means that nothing else is writing to `out` when `self_update` flushes it before starting the new launcher.

The thread must not delay the end of a download either. A plain sleep would make the join wait for up to a whole interval, so I wait on a `std::condition_variable_any` with the stop token, which wakes as soon as the stop is requested. The predicate always returns false, so a spurious wake-up does not produce an early line. After each wait the thread checks the token and leaves without printing if a stop was requested.

The interval is five seconds, and the first line comes only after the first full interval. A download that ends sooner prints exactly what it prints today, which keeps scripts and tests with small local files unaffected. I prefer whole lines to a single line rewritten with carriage returns, because the command line promises plain lines and its output may go to a pipe. Printing from another thread is not new to the program, since the game's own lines under `--play` already come from the threads that read them.

Take an entry of 48,000,000 bytes with 12,345,678 received when the interval passes. Today nothing appears at that moment. With the new code the line is "downloading: 12.3 of 48.0 MB (25%)". If the manifest gives no size, the percentage would always be 0 and the total meaningless, so the same moment gives "downloading: 12.3 MB". The counter belongs to the current attempt, so the figure can fall back if the download moves on to another server, and a stalled transfer repeats the same figure. I think both are honest reports of what is happening.

A test should serve a file slowly enough to pass one interval and check that a progress line comes before the outcome line, once with a published size and once without. A second test should check that a quick download prints no line starting with "downloading:". A failing download that outlasts the interval is worth covering as well, because the error text must still be the last line. The opening comment of the file should also mention the helper thread, since it describes handlers that run on the calling thread.

@@ -4,10 +4,19 @@
  * which writes and flushes each text at once. The news, update-check, launcher self-update and
  * game-update handlers are here; build, play, install and uninstall come from game.hpp.
  * Self-update and game update fetch the release manifest through a ServerConnections object that
- * their downloads then reuse. Any failure is printed as one line and ends the handler, yet the
- * command still counts as carried out.
+ * their downloads then reuse; while such a download runs, a helper thread prints a progress line
+ * every few seconds. Any failure is printed as one line and ends the handler, yet the command
+ * still counts as carried out.
  */
 #include "headless/cli/commands.hpp"
+
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <filesystem>
+#include <mutex>
+#include <stop_token>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -21,6 +30,44 @@
 namespace vexmor::cli {
 
 namespace {
+
+// The time between two progress lines; a download that ends sooner prints none.
+constexpr std::chrono::seconds PROGRESS_INTERVAL { 5 };
+
+// The launcher and game downloads share this signature.
+using Download = decltype(&release::download_game);
+
+// "downloading: 12.3 of 48.0 MB (25%)", or only what has arrived when the size is unknown (0).
+void print_download_progress(std::FILE* out, std::uint64_t received, std::uint64_t size)
+{
+    auto megabytes = sys::megabytes_text(received);
+    if (size == 0)
+        print(out, fmt::format("downloading: {} MB\n", megabytes));
+    else
+        print(out, fmt::format("downloading: {} of {} MB ({}%)\n", megabytes, sys::megabytes_text(size),
+            sys::download_percent(received, size)));
+}
+
+// Runs the download on the calling thread while a helper thread prints its progress. The helper
+// has ended when this returns, so no progress line can follow the outcome the caller prints.
+Result<std::filesystem::path> download_with_progress(
+    std::FILE* out, const release::ReleaseEntry& entry, release::ServerConnections& connections, Download download)
+{
+    sys::DownloadProgress progress;
+    std::jthread reporter([out, &progress, size = entry.size](std::stop_token stop) {
+        std::mutex mutex;
+        std::condition_variable_any wake;
+        std::unique_lock lock(mutex);
+        while (true) {
+            // Only the interval or a requested stop ends this wait.
+            wake.wait_for(lock, stop, PROGRESS_INTERVAL, [] { return false; });
+            if (stop.stop_requested())
+                return;
+            print_download_progress(out, progress.bytes.load(), size);
+        }
+    });
+    return download(entry, progress, &connections, {});
+}
 
 // On a failed fetch only the error line is printed; otherwise a count line, then one "date  title"
 // line for each post.
@@ -88,10 +135,8 @@
         print(out, fmt::format("update failed: {}\n", hold.error_text()));
         return;
     }
-    sys::DownloadProgress progress;
-    // The download reuses the connection the manifest fetch opened; the progress object is filled
-    // but never printed here.
-    auto downloaded = release::download_launcher_update(*launcher, progress, &connections);
+    // The download reuses the connection the manifest fetch opened.
+    auto downloaded = download_with_progress(out, *launcher, connections, release::download_launcher_update);
     if (!downloaded.ok()) {
         print(out, fmt::format("update failed: {}\n", downloaded.error_text()));
         return;
@@ -125,8 +170,7 @@
         print(out, "game is up to date\n");
         return;
     }
-    sys::DownloadProgress progress;
-    auto downloaded = release::download_game(*game, progress, &connections);
+    auto downloaded = download_with_progress(out, *game, connections, release::download_game);
     if (!downloaded.ok()) {
         print(out, fmt::format("install failed: {}\n", downloaded.error_text()));
         return;
